When the list box's window is recreated, for instance because a creation-time style changes, the user loses their place: the scroll position is dropped. If the new window sorts the items, the selection and the attached objects can also end up on the wrong items.

Recreating the window should bring back the previous scroll position. The selected item should stay selected and each object should stay with its text, even when the order changes; a selected item that was in view should keep its row where possible. Clearing the list or choosing another selection while there is no window should discard the old position.

The list box moves its contents out of the window in DestroyWnd and back in CreateWnd, so that the setters for creation-time styles can simply recreate the window. That promise holds for texts, objects and the selected index, but not for the scroll position. The comment above GetTopIndex says so directly: the top index has no saved field, and DestroyWnd does not keep it. A user who has scrolled far down a long list and then triggers a recreation gets a fresh window that starts at the first item. After that, LB_SETCURSEL is the only message that can move the view.

The refill loop in CreateWnd has a second weakness with the same effect. It sends LB_ADDSTRING for item i, ignores the result, and then sends LB_SETITEMDATA for index i. That is correct only while the window appends. A window that sorts chooses the position itself and returns it, so i is then no longer the position of the item just added. The final LB_SETCURSEL has the same flaw, because FItemIndex counts in the saved order and not in the order the window ends up with.

A small case shows the damage. The saved texts are pear, apple and fig with objects P, A and F, and FItemIndex is 0, so pear is selected. In a sorting window, pear goes to 0 and gets P. Apple then goes to 0 and pushes pear to 1, but A is written to index 1, which is pear. Fig goes to 1 and pushes pear to 2, and F is written to index 2, which is pear again. The result is apple and fig without objects, pear carrying F, and the selection on apple.

If the loop uses the returned index instead, the same input comes out right. Pear lands at 0 and is recorded as the selected position. Apple lands at 0, so the recorded position moves to 1, and A goes to index 0. Fig lands at 1, the recorded position moves to 2, and F goes to index 1. Pear keeps P and is selected at index 2. In a window that appends, the returned index equals i every time, so an unsorted list gets the same objects and selection as today.

The selected position has to be tracked during the loop, because each later insertion at or before it pushes it down by one. Starting it at -1 needs no special case: a valid returned index is never negative, so -1 never moves, and LB_SETCURSEL with -1 leaves nothing selected. An FItemIndex that names no saved item also ends as -1. A negative result from LB_ADDSTRING means the window did not take the item, so the loop skips it instead of writing its object to some other item.

For the scroll position I need somewhere to keep a value while there is no window. A field on TCustomListBox would be the obvious place, but that means changing the class declaration for state that matters only to this implementation. TListBoxStrings is defined here, the constructor creates it for FItems, and it already switches between the window and the saved list. Two small private fields there are enough: the top index, with -1 for none, and a flag for whether the selection was in view. A small helper does the cast from FItems in one place.

Wrapping the style setters so that each one reads the top index before the recreation and writes it back afterwards is another option. I reject it because DestroyWnd probably also runs for reasons other than those setters, such as a change of parent, and every new setter would have to remember the wrapper. Saving in DestroyWnd and restoring in CreateWnd covers any recreation that goes through that pair, just as the items are covered.

The top index alone is not quite enough when sorting changes the order. If the selected item was in view, the user is most likely looking at it, so it should stay on the same row. If it was out of view, or nothing was selected, there is no better reference than the number itself, and the list keeps its top index. Following the old top item instead would make a list standing at its start jump to wherever that first item is sorted.

In numbers, take a top index of 40 with item 42 selected and in view. When the order is unchanged, the selected item comes back at 42, its old row was 42 - 40 = 2, and the new top is 40. When sorting moves that item to 10, the top becomes 8, so the item is again on row 2. When it moves to 1, the subtraction gives -1 and the clamp makes it 0. With item 3 selected and the top at 40, the selection is out of view and the top stays 40.

Whether the selection is in view is decided before the window goes away: its index must be at least the top index, and its rectangle must start above the bottom of the client area. A partly visible last row counts as in view. With variable item heights the row count is only an approximation of the pixel position, which I accept. A target near the end of the list can be higher than the last full page allows; the window probably limits that itself, as it does for any LB_SETTOPINDEX, but this still has to be checked.

The order of the messages in CreateWnd matters. Selecting an item can scroll it into view, so the saved position must be applied after LB_SETCURSEL, otherwise a list that was scrolled away from its selection would jump back to it. On a first creation nothing is saved, RestoreView returns at once, and the selection alone decides the view as it does now. After use the saved position is forgotten, since the window holds it from then on.

Changes made while there is no window need care, because an old position can contradict them. If SetItemIndex is called then, the caller wants the new item, and restoring the former top could hide it, so the position is discarded and the window handles the selection as today. Clear discards it too, since the next contents are a different list. Single insertions and deletions keep it, just as they leave FItemIndex alone, and the restored top is limited to the last existing item in case the list has become shorter.

Callers will notice a few results. GetTopIndex after a recreation reports the restored position, and if there is no window it creates one through GetHandle, which restores the position first. An index set before a sorting window exists now selects the item that has that index in the saved list, and GetItemIndex then reports the sorted position. Callers of SetTopIndex and of SetItemIndex on a live window get the same messages sent as before. The drop-down lists set their selection by looking up the text with IndexOf, which fits this rule.

Tests should pin down the pear, apple and fig case by checking each text with its object and the selected text after sorting is turned on. For scrolling, a long list should keep its top index across a change of border style, both with the selection in view and with it scrolled out of view. A sorted recreation should keep a visible selection on its row when there is room on both sides. Two more cases should confirm that Clear and SetItemIndex without a window drop the old position.

@@ -1,10 +1,11 @@
 /*
  * Wraps the standard list box window and keeps its contents across window destruction. While a
- * window exists it holds the items, their objects and the selection, and the string list adapter
- * talks to it through messages; otherwise FSaveItems and FItemIndex hold them. DestroyWnd copies
- * the state out and CreateWnd puts it back, which lets the setters for creation-time styles simply
- * recreate the window. Notifications and owner-draw requests arrive in Dispatch, which turns them
- * into clicks and into DrawItem and MeasureItem calls.
+ * window exists it holds the items, their objects, the selection and the scroll position, and the
+ * string list adapter talks to it through messages; otherwise FSaveItems and FItemIndex hold the
+ * items and the selection, and the adapter keeps the scroll position. DestroyWnd copies the state
+ * out and CreateWnd puts it back, which lets the setters for creation-time styles simply recreate
+ * the window. Notifications and owner-draw requests arrive in Dispatch, which turns them into
+ * clicks and into DrawItem and MeasureItem calls.
  */
 #include "ListBox.h"
 
@@ -50,6 +51,8 @@
     void Clear() override {
         if (!FBox->HandleAllocated()) {
             FBox->FSaveItems->Clear();
+            // What is added next is another list, which the old scroll position says nothing about.
+            ForgetView();
             return;
         }
         SendMessage(FBox->GetHandle(), LB_RESETCONTENT, 0, 0);
@@ -71,6 +74,36 @@
     Integer Add(const WideString& S) override {
         if (!FBox->HandleAllocated()) return FBox->FSaveItems->Add(S);
         return Integer(SendMessage(FBox->GetHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str())));
+    }
+
+    // Notes the scroll position while the window still exists; an empty list has none. The
+    // selection counts as in view when it is not above the top item and its rectangle starts above
+    // the bottom of the client area, so a partly visible last row counts too.
+    void SaveView() {
+        ForgetView();
+        if (GetCount() == 0) return;
+        FSaveTop = Integer(SendMessage(FBox->GetHandle(), LB_GETTOPINDEX, 0, 0));
+        const Integer selected = FBox->GetItemIndex();
+        FSelectionShown = selected >= 0 && selected >= FSaveTop &&
+                          FBox->ItemRect(selected).Top < FBox->GetClientRect().Bottom;
+    }
+    // Scrolls a refilled window back to the noted position, if there is one. Selected is where the
+    // selected item stands now, while FItemIndex still tells where it stood before. An item that
+    // was in view keeps its row: with top 40 and item 42 selected the row is 2, so if sorting
+    // moves the item to 10 the top becomes 8. Otherwise the top index itself is kept.
+    void RestoreView(Integer Selected) {
+        if (FSaveTop < 0) return;
+        Integer top = FSaveTop;
+        if (FSelectionShown && Selected >= 0) top = Selected - (FBox->FItemIndex - FSaveTop);
+        // The list may have become shorter while there was no window.
+        top = std::max(0, std::min(top, GetCount() - 1));
+        SendMessage(FBox->GetHandle(), LB_SETTOPINDEX, WPARAM(top), 0);
+        // From here the window holds the position.
+        ForgetView();
+    }
+    void ForgetView() {
+        FSaveTop = -1;
+        FSelectionShown = false;
     }
 
 protected:
@@ -87,7 +120,17 @@
 private:
     // Not owned: the box owns this object through FItems.
     TCustomListBox* FBox;
+    // The top index while there is no window; -1 when no position is kept.
+    Integer FSaveTop = -1;
+    // Whether the selected item was in view at that position.
+    bool FSelectionShown = false;
 };
+
+// The adapter behind FItems, for the scroll position it keeps. The cast is safe because the
+// constructor below puts a TListBoxStrings there.
+static TListBoxStrings* BoxStrings(const std::unique_ptr<TStrings>& Items) {
+    return static_cast<TListBoxStrings*>(Items.get());
+}
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner),
@@ -132,17 +175,29 @@
     if (FStyle != lbStandard) SendMessage(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
     // Redraw is off during the refill, so the list is not repainted for each item.
     SendMessage(FHandle, WM_SETREDRAW, FALSE, 0);
+    // Where the saved item FItemIndex stands in the window; -1 while it is not there.
+    Integer selected = -1;
     for (Integer i = 0; i < FSaveItems->GetCount(); ++i) {
-        SendMessage(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FSaveItems->Get(i).c_str()));
+        // A sorted window chooses the position itself, so the object and the selection go by the
+        // index it returns and not by i.
+        const Integer at =
+            Integer(SendMessage(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FSaveItems->Get(i).c_str())));
+        // A negative result is an error: the window did not take the item.
+        if (at < 0) continue;
+        // An item that lands at or before the selected one pushes it down by one.
+        if (i == FItemIndex) selected = at;
+        else if (selected >= at) ++selected;
         if (TObject* o = FSaveItems->GetObject(i))
-            SendMessage(FHandle, LB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(o));
+            SendMessage(FHandle, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(o));
     }
     SendMessage(FHandle, WM_SETREDRAW, TRUE, 0);
     // From here the window is the one holder of the items; a leftover copy would only go stale.
     FSaveItems->Clear();
     // Comes after the items, since an index can be selected only once its item exists; -1 leaves
     // nothing selected.
-    SendMessage(FHandle, LB_SETCURSEL, WPARAM(FItemIndex), 0);
+    SendMessage(FHandle, LB_SETCURSEL, WPARAM(selected), 0);
+    // Comes after the selection, since selecting an item can scroll it into view.
+    BoxStrings(FItems)->RestoreView(selected);
 }
 
 // Saves texts, objects and selection before the base class destroys the window, as they can't be
@@ -157,6 +212,8 @@
                                   reinterpret_cast<TObject*>(SendMessage(FHandle, LB_GETITEMDATA, WPARAM(i), 0)));
         }
         FItemIndex = Integer(SendMessage(FHandle, LB_GETCURSEL, 0, 0));
+        // The scroll position goes the same way, for CreateWnd to put back.
+        BoxStrings(FItems)->SaveView();
     }
     TWinControl::DestroyWnd();
 }
@@ -168,8 +225,14 @@
 }
 
 void TCustomListBox::SetItemIndex(int Value) {
-    if (HandleAllocated()) SendMessage(FHandle, LB_SETCURSEL, WPARAM(Value), 0);
-    else FItemIndex = Value;
+    if (HandleAllocated()) {
+        SendMessage(FHandle, LB_SETCURSEL, WPARAM(Value), 0);
+        return;
+    }
+    FItemIndex = Value;
+    // The position kept from the last window could hide the newly selected item, so the next window
+    // goes by the selection alone.
+    BoxStrings(FItems)->ForgetView();
 }
 
 int TCustomListBox::GetItemHeight() {
@@ -213,8 +276,8 @@
     RecreateWnd();
 }
 
-// The top index has no saved field, unlike the selection, so both accessors go straight to the
-// window and DestroyWnd does not keep it.
+// Both accessors go straight to the window. Without one, GetHandle creates it, and CreateWnd has
+// then already put back the position that DestroyWnd kept.
 int TCustomListBox::GetTopIndex() { return int(SendMessage(GetHandle(), LB_GETTOPINDEX, 0, 0)); }
 void TCustomListBox::SetTopIndex(int Value) { SendMessage(GetHandle(), LB_SETTOPINDEX, WPARAM(Value), 0); }
 
